The path tests check how bytes are shown and how a shown path is looked up, but none of them puts a path into an edit box. BoxPath, which has to hand back the bytes of a dropped or chosen path while the box shows only readable text, is not exercised here. Please cover it: what the box shows and which bytes it returns, what happens when its text changes or a second path that looks the same is set, and what a chosen path gives when its bytes can or cannot be found. If this goes wrong, the program opens the wrong file or none.

The cases here treat a path in two directions. ShownPath turns bytes into text for reading, and LookUp in the PathLookupTest fixture goes from the text Qt would show back to bytes through PathBytesOf. BoxPath joins the two: it shows decoded text in a QLineEdit and remembers the bytes behind it. I know that the window keeps one for the source box, one for the destination box and one for the join folder, so a mistake in it reaches the split and the join. None of the tests here constructs one.

The need comes from decoding, which loses information. Take the existing case "/数据/\xB2\xE2\xCA\xD4.txt", shown as "/数据/测试.txt". The shown text contains no U+FFFD, so converting it back gives the UTF-8 of 测试, which is six bytes, where the file on disk has the four bytes B2 E2 CA D4. Only the remembered bytes name the file. At present that case pins down the shown text and nothing else, so a box that forgot the bytes would still pass.

The cheapest strong check is therefore to reuse the ShownCase table. A second TEST_P on ShownPathTest puts each case's bytes into a box with SetPath, expects box.text() to equal the shown text and expects Bytes() to equal the original bytes. For the example above, the present checks end at "/数据/测试.txt", while the new one also demands the four bytes back. Any row that someone adds to the table later is then checked in both ways. I prefer this to a separate list of box cases, which would repeat the same names and drift away from the table.

I also want one path that mixes both kinds of trouble: a folder named by the single byte B2, which cannot be decoded, holding a file whose name can. "/\xB2/\xB2\xE2.txt" should show as "/\uFFFD/测.txt", because the conversion works name by name. It suits the box especially well, since no single conversion of that text gives the original bytes back. It belongs to the suite inside the _WIN32 guard, because it relies on the Chinese code page.

The remaining checks need state, so they get a small fixture, BoxPathTest, derived from PathLookupTest. That gives them the temporary folder, LookUp and the skip on Windows without repeating any of it. The box is declared before the BoxPath. The header says that a BoxPath belongs to its box, so it is probably a Qt child of it. Members are destroyed in reverse order, so the BoxPath goes first and the box has no child left to delete. Allocating it with new would also work if the box is its parent, but a plain member is right either way.

The first stateful check is the end of the memory. After SetPath with "/old/\xB2\xE2\xCA\xD4.txt", Bytes() returns exactly that. Once the text becomes "/old/测试.bin", Bytes() must return the UTF-8 of the new text. A box that held on to the old bytes would open a file the user no longer sees named. I leave out the case where the text is changed and then typed back to what it was. The header's wording, that the bytes are kept until the text changes, points to their being lost, but the description of the class could be read either way, and a test should not settle that by accident.

The second is subtler. "/old/\xB2\xE2.txt" and the UTF-8 path "/old/测.txt" show the same text, so setting one after the other leaves the text of the box as it was. QLineEdit does not emit textChanged when the text stays the same, so code that relied on that signal alone to replace the bytes would keep the first path. The test compares the text before and after, which proves that the two really look alike, and then expects the bytes of the later path.

The third concerns a path chosen in a dialog, which arrives with U+FFFD in it. With only "\xB2\xE2.txt" in the folder, SetChosen can find the bytes, the box shows "测.txt" and Bytes() returns the real name. Then "\xB7\xD6.txt" appears, which Qt shows identically. An ASSERT_EQ on LookUp confirms that a fresh lookup now yields nothing, while the box must still return the file that was chosen. Without that assertion the test could pass merely because the lookup had been repeated.

The last check covers a chosen path whose file does not exist. The box starts with another path so that stale bytes would be noticed. After SetChosen it must show the text as it came, with its replacement characters, and Bytes() must be std::nullopt. The same test then chooses "/无此/文件", which has no U+FFFD, and expects its UTF-8 although nothing with that name needs to exist. That separates a path Qt could not carry from one that is simply missing.

Beyond these checks, the file needs only the QLineEdit include and a using declaration for BoxPath. A QLineEdit needs a running application object, and the shared test main creates one for the binary, so I expect no extra setup. The existing expectations all stay as they are. The new ones follow from the contract in the header, so a failure would point at BoxPath or at the conversions beneath it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QString>
 #include <optional>
 #include <ostream>
@@ -14,6 +15,7 @@
 namespace parvenel::test_support {
 namespace {
 
+using ui::BoxPath;
 using ui::PathBytesOf;
 using ui::ShownPath;
 
@@ -31,6 +33,14 @@
 
 TEST_P(ShownPathTest, ShowsEachNameAsUtf8ElseAsGb18030ElseWithReplacements) {
   EXPECT_EQ(ShownPath(GetParam().bytes), QString::fromUtf8(GetParam().shown));
+}
+
+TEST_P(ShownPathTest, ShowsSoInABoxThatKeepsTheBytes) {
+  QLineEdit box;
+  BoxPath path(box);
+  path.SetPath(GetParam().bytes);
+  EXPECT_EQ(box.text(), QString::fromUtf8(GetParam().shown));
+  EXPECT_EQ(path.Bytes(), std::string(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +63,8 @@
         // A file in the Chinese code page in a folder of UTF-8 names, and the other way round.
         ShownCase{"/数据/\xB2\xE2\xCA\xD4.txt", "/数据/测试.txt"},
         ShownCase{"\xCA\xFD\xBE\xDD/分割.txt", "数据/分割.txt"},
+        // A name that can be decoded in a folder whose name cannot.
+        ShownCase{"/\xB2/\xB2\xE2.txt", "/\uFFFD/测.txt"},
         // GB18030's four-byte characters, inside and beyond the Basic Multilingual Plane.
         ShownCase{"caf\x81\x30\x8A\x31", "cafä"}, ShownCase{"\x95\x32\x82\x36", "𠀀"}));
 #endif
@@ -67,6 +79,13 @@
   }
 
   TempDir dir;
+};
+
+// An edit box and the path it names, with a folder to choose files from.
+class BoxPathTest : public PathLookupTest {
+ protected:
+  QLineEdit box;
+  BoxPath path{box};  // declared after its box, so destroyed before it
 };
 
 TEST_F(PathLookupTest, FindsTheOneEntryQtShowsSoInEachFolder) {
@@ -93,5 +112,46 @@
   EXPECT_EQ(LookUp(dir / "\xCE\xC4/file"), std::nullopt);
 }
 
+TEST_F(BoxPathTest, NamesItsTextOnceThatChanges) {
+  const std::string bytes = "/old/\xB2\xE2\xCA\xD4.txt";  // "测试.txt"
+  path.SetPath(bytes);
+  ASSERT_EQ(path.Bytes(), bytes);
+
+  box.setText(QStringLiteral("/old/测试.bin"));
+  EXPECT_EQ(path.Bytes(), std::string("/old/测试.bin"));
+}
+
+TEST_F(BoxPathTest, NamesTheLaterOfTwoPathsThatShowAlike) {
+  path.SetPath("/old/\xB2\xE2.txt");  // "测.txt"
+  const QString shown = box.text();
+  path.SetPath("/old/测.txt");
+  EXPECT_EQ(box.text(), shown);
+  EXPECT_EQ(path.Bytes(), std::string("/old/测.txt"));
+}
+
+TEST_F(BoxPathTest, KeepsTheChosenFileWhenAnotherComesToLookAlike) {
+  const std::string chosen = dir / "\xB2\xE2.txt";  // "测.txt"
+  WriteFile(chosen, "");
+  path.SetChosen(AsQtShowsIt(chosen));
+  EXPECT_EQ(box.text(), QString::fromStdString(dir / "测.txt"));
+  EXPECT_EQ(path.Bytes(), chosen);
+
+  WriteFile(dir / "\xB7\xD6.txt", "");  // "分.txt": a new lookup finds two
+  ASSERT_EQ(LookUp(chosen), std::nullopt);
+  EXPECT_EQ(path.Bytes(), chosen);
+}
+
+TEST_F(BoxPathTest, ShowsAChosenPathAsItCameWhenItsBytesAreNotFound) {
+  path.SetPath("/old/测.txt");
+  const QString text = AsQtShowsIt(dir / "\xB2\xE2.txt");  // no such file
+  path.SetChosen(text);
+  EXPECT_EQ(box.text(), text);
+  EXPECT_EQ(path.Bytes(), std::nullopt);
+
+  // Without U+FFFD the text is its UTF-8, file or no file.
+  path.SetChosen(QStringLiteral("/无此/文件"));
+  EXPECT_EQ(path.Bytes(), std::string("/无此/文件"));
+}
+
 }  // namespace
 }  // namespace parvenel::test_support
